The macOS take-over tests cover a tool failure while the blocker takes the proxy setting over, but not a failure while it gives the setting back after the list is emptied. `WebsiteBlocker` promises to keep the held setting then and to let the watch retry, and the macOS tests should hold it to that. Cover a retry that fails as well, a later retry that succeeds, and a next start that finishes the job. Without this, a regression could leave a user's network services pointing at our script or lose the saved values.

The failure test for the tool makes the fake fail `-setautoproxystate` and then sets a non-empty list, so the failure strikes on the way in. The expected message there is the one about not being able to change the proxy setting. The way out is different: the list is emptied after a successful take-over, and only then does the tool stop working. `WebsiteBlocker` has a state for this, `giveBackPending()`, whose comment says that the held setting is kept and that the watch retries the restore. The macOS scenes should check that promise where several services have to be put back.

The scene needs the tool to break and recover while the same blocker lives on. The present lines inject a failure by copying the state into a local called `failing`, setting its `failing` key and writing it back. The new scenes need that several times, including once to mend the tool, so I move it into a fixture helper, `setFailing`, beside the one that changes a service's value. It reads the current state, replaces the one key and writes the rest back, so the services and recorded calls survive. Writing a whole new state would mend the tool too, but it would also wipe the address that the take-over has just written.

For the existing failure test this is only a rewording. With `Json::array({"-setautoproxystate"})`, the present lines store that one-element array under `failing` and leave the other keys alone, and the helper stores the same array in the same way. The remark that the other commands are still carried out moves to the helper. With `Json::array()`, the helper stores an empty array, which names no command to fail. The fake probably treats that like a missing key, because a membership test on an empty list finds nothing.

In the new scenes I fail both `-setautoproxyurl` and `-setautoproxystate`, not just the switch. If only the switch failed, Wi-Fi would get the user's address back while its script stayed on, and the setting would be half ours and half the user's. With both failing, nothing changes: after the list is emptied, Wi-Fi still has the address recorded in `ours` and its `auto` value is still true. That is the clearest picture of a give-back that did not happen, and it makes the later success unambiguous, because both facts have to change.

The watch fires every 15 seconds according to `watchInterval`, so waiting for it would make the test slow. `runWatchCheckForTests()` performs one firing on request, which is exactly what I need. The first firing runs while the tool is still broken and must leave `giveBackPending()` true and the saved copy equal to the one taken earlier. The second runs after the tool is mended and must put `userPac` back for Wi-Fi, switch both services' scripts off, clear the pending flag and remove the copy.

Two details keep these checks meaningful. I read `pacUrl()` into `ours` right after the take-over, because the address carries a revision, and emptying the list may well advance it. Comparing against a later `pacUrl()` could then fail for the wrong reason. I also assert that the saved copy exists before relying on it, since otherwise two empty optionals would compare equal and the check would prove nothing.

The second scene covers a user who quits or restarts while the give-back is still pending. It empties the list with the tool broken, asserts that the give-back is pending, mends the tool and calls `restart()`, which installs a fresh blocker. That blocker has no held setting in memory, so it must work from the saved copy. The expected end is the same: the user's address for Wi-Fi, both scripts off and no copy left. I keep it separate from the watch scene because a failure in one should not hide the other.

I do not check the unavailable message after a failed give-back, because nothing I know of the interface says which text, if any, belongs there. The comment at the top of the file speaks of restoring only on an empty list or at the next start, so it gains a sentence about trying again after a failure.

@@ -3,7 +3,8 @@
  * switch. The product runs a fake networksetup that keeps the services and a log of its calls in a
  * JSON file; the tests edit that file to set a scene and read it to see the result. As on other
  * systems, the blocker must save the user's values first, write its own, and restore them on an
- * empty list or at the next start. Failures are injected through the tool's path or the file.
+ * empty list or at the next start. A restore that fails must be tried again, by the watch or by
+ * the next start. Failures are injected through the tool's path or the file.
  */
 #include "platform/desktop/mac_proxy.h"
 #include "platform/desktop/website_blocker.h"
@@ -100,6 +101,14 @@
             if (entry["name"] == name)
                 entry[key] = std::move(value);
         }
+        writeState(current);
+    }
+    // Makes the fake fail these commands from now on and carry out the others; an empty array
+    // mends it. The services and the calls recorded so far stay as they are.
+    void setFailing(const Json &commands) const
+    {
+        Json current = state();
+        current["failing"] = commands;
         writeState(current);
     }
     // The calls the fake received, each as its arguments joined by blanks.
@@ -177,11 +186,8 @@
     block({u"example.com"_s});
     EXPECT_EQ(blocker().unavailableReason(), u"Stellwick couldn't read this computer's proxy setting."_s);
 
-    Json failing = state();
-    // The fake fails the commands named here and carries out the others, so addresses can be
-    // written but no script can be switched on or off.
-    failing["failing"] = Json::array({"-setautoproxystate"});
-    writeState(failing);
+    // Addresses can still be written, but no script can be switched on or off.
+    setFailing(Json::array({"-setautoproxystate"}));
     restart();
     block({u"example.com"_s});
     EXPECT_EQ(blocker().unavailableReason(), u"Stellwick couldn't change this computer's proxy setting."_s);
@@ -198,6 +204,47 @@
     restart();
     block({u"other.test"_s});
     EXPECT_EQ(blocker().unavailableReason(), u"Stellwick couldn't read this computer's proxy setting."_s);
+}
+
+TEST_F(MacTakeOverTest, TheWatchRetriesAFailedGiveBack)
+{
+    block({u"example.com"_s});
+    const std::string ours = json::str(blocker().pacUrl());
+    const std::optional<QString> copy = saved();
+    ASSERT_TRUE(copy);
+    // Both writing commands fail, so the give-back changes nothing.
+    setFailing(Json::array({"-setautoproxyurl", "-setautoproxystate"}));
+    block({});
+    EXPECT_TRUE(blocker().giveBackPending());
+    // A retry that fails as well must not lose the user's values either.
+    awaitOrFail(blocker().runWatchCheckForTests());
+    EXPECT_TRUE(blocker().giveBackPending());
+    EXPECT_EQ(service("Wi-Fi", "url"), ours);
+    EXPECT_EQ(service("Wi-Fi", "auto"), true);
+    EXPECT_EQ(saved(), copy);
+
+    setFailing(Json::array());
+    awaitOrFail(blocker().runWatchCheckForTests());
+    EXPECT_FALSE(blocker().giveBackPending());
+    EXPECT_EQ(service("Wi-Fi", "url"), json::str(userPac));
+    EXPECT_EQ(service("Wi-Fi", "auto"), false);
+    EXPECT_EQ(service("Ethernet", "auto"), false);
+    EXPECT_FALSE(saved());
+}
+
+TEST_F(MacTakeOverTest, TheNextStartFinishesAFailedGiveBack)
+{
+    block({u"example.com"_s});
+    setFailing(Json::array({"-setautoproxyurl", "-setautoproxystate"}));
+    block({});
+    ASSERT_TRUE(blocker().giveBackPending());
+    setFailing(Json::array());
+    // The fresh blocker holds nothing in memory, so it has to work from the saved copy.
+    restart();
+    EXPECT_EQ(service("Wi-Fi", "url"), json::str(userPac));
+    EXPECT_EQ(service("Wi-Fi", "auto"), false);
+    EXPECT_EQ(service("Ethernet", "auto"), false);
+    EXPECT_FALSE(saved());
 }
 
 TEST_F(MacTakeOverTest, RestartAfterACrashRestoresTheSavedCopyOrTurnsTheScriptOff)
